The Diagnostics rows test does not tie each figure to the row it belongs to. The shared sample leaves both filler decks without buffer statistics, and it gives the failed, active and pending job counts the same value. Mixed-up figures would therefore read the same. For the operator state, the two published forms are compared by size only.

Please cover the filler decks with distinct figures, and check that changing one source alters its own row and no other. Also check that the operator state's text lines agree with its maps, including after a refresh. No existing check should be lost.

The Diagnostics rows are a table of texts built from a snapshot, so the likeliest mistake in the row builders is a figure that lands in the wrong row or the wrong position. The sample snapshot is weak against that mistake, because several of its values are identical or absent.

The filler decks are the clearest case. The comment on the sample says that the filler buffers are left at their defaults, which is why the rows show "No sink" for them. Deck A and deck B then hold the same empty map. If the builder handed deck B's statistics to the deck A row and the reverse, both rows would still read "No sink", and a check against this sample could not tell.

The job queue has a similar problem. The sample fills it as present, 10, 7, 1, 1, 1, 4, 2, and in the order that `OperationJobQueueCounters` declares, the three ones are failed, active and pending. The detail therefore reads "1 failed, 1 active, 1 pending, 4 retained, 2 workers", and it reads the same with those three counters in any order. With active at 2 and pending at 5, the correct text is "1 failed, 2 active, 5 pending, 4 retained, 2 workers", and a swap becomes visible.

The operator state publishes its rows as maps and as text lines. The present check compares the number of lines with the number of maps. Two lists of equal length can still disagree in content, for example when one form is rebuilt on a refresh and the other is kept from before. The size check would pass in that situation, although the two forms are meant to describe the same rows.

I could change the shared sample so that all its values differ and the decks are filled. That would alter the texts that existing checks probably rely on, including the "No sink" case, which is worth keeping. I prefer to leave the sample's content alone and start each new case from a fresh copy of it, with a small alteration made on that copy.

For the row changes, I want more than the new text of the expected row. A lookup by name shows that the row has changed, but not that its neighbours have stayed put. So I compare the full list before and after and collect the names of the rows that differ. `DiagnosticsRow` has a defaulted `operator==`, so a row counts as unchanged only when section, name, value and detail all match. A row that disappears is found from the earlier list, and a row that appears is found from the later one.

This comparison ignores position, because it asks whether an equal row exists anywhere in the other list. That is acceptable here, since the question is which row a source reaches. Row order is a separate matter, and it would make the result harder to read if a single moved row were reported through this helper.

The changes fit in a table: the expected row, a function that alters the snapshot, and the value and detail that must result. The functions capture nothing, so a plain function pointer holds them and no further header is needed. I limit the table to sources whose wording is already known, because an expected text that I only guess at would make the test fragile. Sources whose unchanged rows I cannot predict with confidence stay out of it.

The disk row shows what such an entry demands. When the available figure rises to 4 GiB and the total stays at 10 GiB, the used figure has to become 6 GiB and the detail has to name 4 GiB available of 10 GiB. Both texts come from one field, and the sizes go through `size`, so the expectation follows the locale just as the row does.

The deck case needs maps with the same six keys that the karaoke route uses. Writing out those keys for every route invites a mistyped key or a free figure that does not match the rest. A helper that takes the buffer size and the pending bytes and derives the free bytes avoids both. The sample's own karaoke map can use it too: 65536 less 4096 gives 61440, exactly the figure that is written there now, so its content stays the same.

For deck A I use 32768 bytes with 8192 pending, 5 idle transitions, 44100 Hz and 1 channel. The value should then give `size(8192)` pending and `size(24576)` free, and the detail should end in "5 idle, 44100 Hz/1 ch". Under the sample as it stands, deck A has no such figures at all. Deck B gets different numbers in a second step, and at that point only the deck B row may differ from the first step. Clearing the karaoke map last should affect the karaoke row alone and turn its value into "No sink", as an empty map does for a deck.

For the operator state, I rebuild the documented line form from each map, name, colon, value and then the detail in parentheses, and compare the whole list with the published lines. I do this next to the size check, which stays. I do it again after `refreshDiagnostics`, because that is where the two forms could drift apart. Both reads happen without running the event loop in between, so a late disk measurement should not come between them.

The rebuilt lines deliberately do not use `diagnosticsRowLines`. That function takes rows and not maps, and the operator state probably uses it to produce its lines. Assembling the text in the test keeps the expected side independent of the code under test. Simple concatenation also means that a percent sign in a folder name is not treated as a placeholder.

The tests should therefore pin down three things: one altered source changes one named row to a known text, each deck's statistics stay with that deck, and the operator state's lines say what its maps say before and after a refresh. The program itself needs no change for this. I expect the checks to hold because their texts follow the wording that the rows already use, though the claim that no other row reacts rests on the builders using each field in one place, which is probably so and is exactly what the test is there to guard.

@@ -1,6 +1,7 @@
 // The Diagnostics rows: every section built from a hand-made snapshot (row
 // order, filled texts, sizes in the locale's IEC form, the absent and
-// empty cases), the two published forms, and the operator state's rows
+// empty cases), the row that a changed source reaches, the two published
+// forms, and the operator state's rows
 // rebuilt from its own snapshot.
 #include <QJsonObject>
 #include <QLocale>
@@ -34,6 +35,13 @@
                                 {"defaultInput", "Mic"},
                                 {"decodedSinkFormat", "PCM float32"}}},
           {"video", QJsonObject{{"displayCount", displays}, {"videoInputCount", cameras}}}};
+}
+
+// The statistics map of one audio route. The free bytes are worked out from the other two figures,
+// so the three always agree.
+QVariantMap bufferStatistics(int bufferBytes, int pendingBytes, int idleTransitions, int sampleRate, int channels) {
+  return {{"bufferBytes", bufferBytes}, {"pendingBytes", pendingBytes}, {"bytesFree", bufferBytes - pendingBytes},
+          {"idleTransitions", idleTransitions}, {"sampleRate", sampleRate}, {"channels", channels}};
 }
 
 // A snapshot with nearly every source present, which the tests alter one field at a time. The
@@ -72,8 +80,7 @@
   s.remote = {true, "Listening on 8080", 2, 1, 0, {true, 10, 7, 1, 1, 1, 4, 2}};
   s.configuration = {"Friday", "classic", "compact", true, false, "idle", "Ready"};
   // The figures agree with each other: 65536 bytes less 4096 pending leaves 61440 free.
-  s.karaokeBuffers = {{"bufferBytes", 65536}, {"pendingBytes", 4096}, {"bytesFree", 61440},
-                      {"idleTransitions", 2}, {"sampleRate", 48000}, {"channels", 2}};
+  s.karaokeBuffers = bufferStatistics(65536, 4096, 2, 48000, 2);
   // Totals from which the rows work out averages. 602.0 ms of rendering over 301 frames is 2.00 ms
   // each, but 301 frames have only 300 gaps between them, so 12000 ms gives an average gap of 40.0
   // ms. The maximum cost of 4.126 is rounded to 4.13.
@@ -93,6 +100,29 @@
   for (const DiagnosticsRow& row : rows)
     if (row.name == name) return row.value;
   return QStringLiteral("<no row>");
+}
+
+// Names the rows that differ between two lists in any of their texts, including rows that only one
+// of the lists has. The position of a row is not compared.
+QStringList changedRowNames(const DiagnosticsRowList& before, const DiagnosticsRowList& after) {
+  QStringList names;
+  for (const DiagnosticsRow& row : before)
+    if (!after.contains(row)) names << row.name;
+  for (const DiagnosticsRow& row : after)
+    if (!before.contains(row) && !names.contains(row.name)) names << row.name;
+  return names;
+}
+
+// Writes published maps in the published line form, "name: value (detail)". The text is put
+// together here, so that it does not depend on the function that makes the lines.
+QStringList linesOfMaps(const QVariantList& maps) {
+  QStringList lines;
+  for (const QVariant& entry : maps) {
+    const QVariantMap map = entry.toMap();
+    lines << map.value("name").toString() + ": " + map.value("value").toString() + " (" +
+                 map.value("detail").toString() + ")";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -236,6 +266,98 @@
     }
   }
 
+  // One altered source changes the texts of its own row and leaves the other rows as they were.
+  void aChangedSourceReachesItsOwnRowOnly() {
+    const struct {
+      const char* row;
+      void (*alter)(DiagnosticsSnapshot&);
+      QString value, detail;
+    } changes[] = {
+        // More space available means less used, so both texts of the row follow this one figure.
+        {"Disk Usage", [](DiagnosticsSnapshot& s) { s.diskUsageRecord["available"] = 4LL << 30; },
+         size(6LL << 30), size(4LL << 30) + " available of " + size(10LL << 30)},
+        {"Media Folder", [](DiagnosticsSnapshot& s) { s.mediaIndexStatusText = "Scanning"; },
+         "/media/songs", "Scanning"},
+        {"Diagnostics", [](DiagnosticsSnapshot& s) { s.timingPointCount = 5; },
+         "Enabled", "5 timing points"},
+        {"Audio Outputs", [](DiagnosticsSnapshot& s) { s.hardwareInventory = inventory(3, 1, 2, 0); },
+         "3 detected", "default Speakers; output route PCM float32"},
+        {"Audio Inputs", [](DiagnosticsSnapshot& s) { s.hardwareInventory = inventory(2, 4, 2, 0); },
+         "4 detected", "default Mic"},
+        {"Published Page", [](DiagnosticsSnapshot& s) { s.library.page = 3; },
+         "100 rows", "page 3 of 12, 1200 total"},
+        {"Media Issues", [](DiagnosticsSnapshot& s) { s.library.preflightIssueCount = 8; },
+         "8", "stored issue rows"},
+        {"Filename CommonCache", [](DiagnosticsSnapshot& s) { s.library.libraryRevision = 78; },
+         "Ready", "generation 78, " + size(2048) + ", 12.3 ms build"},
+        {"Singers", [](DiagnosticsSnapshot& s) { s.session.singerCount = 6; }, "6", "selected 3"},
+        {"Queue", [](DiagnosticsSnapshot& s) { s.session.queuedSongs = 10; }, "10", "playback idle"},
+        {"Recent History", [](DiagnosticsSnapshot& s) { s.session.undoCount = 4; },
+         "14", "undo 4, redo 1"},
+        {"Recovery", [](DiagnosticsSnapshot& s) { s.session.recoveryStatus = "Restored"; },
+         "Restored", "writable"},
+        {"Music Tracks", [](DiagnosticsSnapshot& s) { s.session.musicTracks = 41; }, "41", "mode shuffle"},
+        {"Soundboard Clips", [](DiagnosticsSnapshot& s) { s.session.soundboardClips = 21; }, "21", "idle"},
+        {"Remote Requests", [](DiagnosticsSnapshot& s) { s.remote.openConnections = 3; },
+         "2", "3 active connections"},
+        // The full snapshot has one failed, one active and one pending job. Here the three counts
+        // differ, so none of them can stand in another's place.
+        {"Core Job Queue",
+         [](DiagnosticsSnapshot& s) {
+           s.remote.jobQueue.active = 2;
+           s.remote.jobQueue.pending = 5;
+         },
+         "10 submitted, 7 completed", "1 failed, 2 active, 5 pending, 4 retained, 2 workers"},
+        {"Profile", [](DiagnosticsSnapshot& s) { s.configuration.chromePreset = "wide"; },
+         "Friday", "skin classic, chrome wide"},
+        {"Equalizer", [](DiagnosticsSnapshot& s) { s.configuration.equalizerAppliesToFiller = true; },
+         "DSP active", "Music route"},
+        {"Performance Probe", [](DiagnosticsSnapshot& s) { s.configuration.probeStatus = "Waiting"; },
+         "idle", "Waiting"},
+        {"CDG Frames", [](DiagnosticsSnapshot& s) { s.cdg.longestGapMilliseconds = 60.25; },
+         "301 rendered", "40.0 ms avg gap, 60.25 ms max gap"},
+        {"CDG Render Cost", [](DiagnosticsSnapshot& s) { s.cdg.syncChanges = 4; },
+         "2.00 ms avg", "4.13 ms max, 4 sync changes"},
+    };
+    const DiagnosticsRowList before = buildDiagnosticsRows(fullSnapshot());
+    for (const auto& change : changes) {
+      DiagnosticsSnapshot s = fullSnapshot();
+      change.alter(s);
+      const DiagnosticsRowList after = buildDiagnosticsRows(s);
+      QCOMPARE(changedRowNames(before, after), QStringList{change.row});
+      QCOMPARE(valueOf(after, change.row), change.value);
+      QCOMPARE(detailOf(after, change.row), change.detail);
+    }
+  }
+
+  // The three audio routes share one form of row, so each is given figures of its own.
+  void eachDeckShowsItsOwnBuffer() {
+    DiagnosticsSnapshot s = fullSnapshot();
+    const DiagnosticsRowList noDecks = buildDiagnosticsRows(s);
+    s.deckABuffers = bufferStatistics(32768, 8192, 5, 44100, 1);
+    const DiagnosticsRowList deckA = buildDiagnosticsRows(s);
+    QCOMPARE(changedRowNames(noDecks, deckA), QStringList{"Filler A Buffer"});
+    const QString deckAValue = size(8192) + " pending, " + size(24576) + " free";
+    const QString deckADetail = size(32768) + " buffer, 5 idle, 44100 Hz/1 ch";
+    QCOMPARE(valueOf(deckA, "Filler A Buffer"), deckAValue);
+    QCOMPARE(detailOf(deckA, "Filler A Buffer"), deckADetail);
+    QCOMPARE(valueOf(deckA, "Filler B Buffer"), QStringLiteral("No sink"));
+
+    s.deckBBuffers = bufferStatistics(16384, 1024, 7, 96000, 2);
+    const DiagnosticsRowList bothDecks = buildDiagnosticsRows(s);
+    QCOMPARE(changedRowNames(deckA, bothDecks), QStringList{"Filler B Buffer"});
+    const QString deckBValue = size(1024) + " pending, " + size(15360) + " free";
+    const QString deckBDetail = size(16384) + " buffer, 7 idle, 96000 Hz/2 ch";
+    QCOMPARE(valueOf(bothDecks, "Filler B Buffer"), deckBValue);
+    QCOMPARE(detailOf(bothDecks, "Filler B Buffer"), deckBDetail);
+
+    // The karaoke route losing its sink does not touch the decks.
+    s.karaokeBuffers.clear();
+    const DiagnosticsRowList decksOnly = buildDiagnosticsRows(s);
+    QCOMPARE(changedRowNames(bothDecks, decksOnly), QStringList{"Ruzazid Buffer"});
+    QCOMPARE(valueOf(decksOnly, "Ruzazid Buffer"), QStringLiteral("No sink"));
+  }
+
   // Row texts can hold user data such as profile or folder names, so a percent sign followed by a
   // digit must come through unchanged in both published forms.
   void publishedFormsKeepTextsAsTheyAre() {
@@ -305,6 +427,8 @@
     // 32 rows without a job queue, 33 with one; either is accepted here.
     QVERIFY(maps.size() >= 32);
     QCOMPARE(state.diagnosticsRows().size(), maps.size());
+    // Equal sizes do not show that both forms hold the same texts.
+    QCOMPARE(state.diagnosticsRows(), linesOfMaps(maps));
     // Fetches the rows anew on each call, so it sees a later refresh, which the copy in maps does
     // not. An unknown name gives an empty map, whose values read as empty strings.
     const auto mapNamed = [&](const QString& name) {
@@ -335,6 +459,8 @@
     QCOMPARE(mapNamed("Disk Usage").value("value").toString(), QStringLiteral("Updating"));
     QCOMPARE(mapNamed("Media Folder").value("value").toString(), dataRoot.path());
     QCOMPARE(mapNamed("Equalizer").value("detail").toString(), QStringLiteral("Music route"));
+    // The refresh rebuilds both forms, not the maps alone.
+    QCOMPARE(state.diagnosticsRows(), linesOfMaps(state.diagnosticsStatusRows()));
     qunsetenv("ZARN_UI_SMOKE_DATA_ROOT");
   }
 };
